Input and lasers leak across the end of a level or a life. When a step eats the last food, or lands on a chaser, the same update still fires if fire is pressed or held. The player loses a laser on a shot that serves nothing, and a cleared level can still be followed by a catch check in that update. A tap that was not used before the player returns to the start cell also plays out afterwards as an unwanted step or shot. Such updates should not fire, a cleared level should not be checked for a catch in that update, and stale taps should be forgotten. Keys still held down must keep working.

The update runs its stages in a fixed order: step, eat, start the level-clear state if the maze is empty, fire, and check for a catch. Nothing stops it between those stages. After app.change_game_state installs the LevelClearSpecialState, control falls through to the fire block and then to app.check_for_death(). So an update that has just finished a level carries on as if the level were still being played.

The fire block has the same problem with a catch. It takes a laser, calls app.hold_mobs() and creates the laser object, and only then does app.check_for_death() find out whether the step landed on a chaser. When it did, lose_a_life runs with a fresh laser already in the maze. The shot cannot help the player any more, yet the laser count has already dropped.

Take a player with 20 lasers who holds fire and steps onto the last food. Under the present lines the level-clear state starts, the count drops to 19, a laser appears at the player's cell, and the catch check runs behind the bonus screen. With the new order the update returns as soon as the state is installed, so the count stays at 20 and no laser object is created.

Now take 20 lasers, 9 lives, fire held, and a step onto a chaser. Today the count goes to 19 first, and then the check takes the life, leaving 8. Afterwards the player should still have 8 lives but 20 lasers. The life is lost either way; what changes is that the useless shot is no longer charged.

The simplest cure for the catch is to move app.check_for_death() in front of the fire block and stop if the player has been caught. lose_a_life already ends with released = false, so released is the natural thing to test and no new state is needed. Comparing lives before and after would also work, but it says less directly what matters, which is that the player may no longer act.

Moving the check has one more effect. Today a shot calls app.hold_mobs() before the check, so the chasers are probably on hold when they are examined. In the new order they are examined first. Whether their check looks at the hold has to be confirmed, but if it does, the new order is the fairer one, because firing should not shield a player who walks into a chaser. The player does not move between the check and the shot, so a second check after firing would add nothing.

For the cleared maze I return right after app.change_game_state instead of only skipping the shot. A catch at that moment would take a life and, on the last life, call app.end_game() on top of the bonus sequence that has just begun. If a chaser is still on the player's cell when play resumes, the next update checks for it then, so the catch is probably only postponed.

That early return needs one extra line. fire_pressed is a latch that the fire block normally clears, and the return skips that block. Left alone, a tap from the clearing update would fire when play resumes. I therefore clear fire_pressed before returning. fire_held stays as it is, because it describes a key that is still down, and the existing comment says it lasts until no_fire.

The second half of the problem is reset_position. It sets the position and released, and eats the start cell, but it leaves the latches alone, whereas init clears them all. A tap on fire that no update has consumed is still latched after the return to the start cell, and it costs a laser on the first update there. This matters more with the new order, since a caught player's press now stays latched when the update stops.

Movement has the same leftover. START_LINE is 10 and START_COLUMN is 16; suppose a left tap is pending, with its release already noted in stop_after_step, when reset_position runs. Today the next update computes its target before it clears the step, so the player moves to column 15 if that cell is open. With the tap dropped in reset_position, line_step and column_step are zero and the player stays at column 16.

I do not want reset_position to clear everything, though. A user who keeps a direction or fire pressed through a lost life expects it to go on working, and clearing line_step, column_step and fire_held would demand a fresh press. So the rule is narrower: drop fire_pressed, close the move request, and zero the steps only when stop_after_step says the key is already up. A held direction therefore keeps its step, and a held fire still shoots.

Closing a move request that way is exactly what the update already does after computing its target. I put those lines in a small file-local function that takes the two flags and the two steps by reference, and call it from both places. A private member would read better, but it needs a declaration in the class header, and four references are a modest price for keeping this inside one source file. The target is still computed before the call, so an ordinary tap during play keeps its single step.

init can then lean on reset_position. It still sets score, lives, lasers and success, and clears fire_held and both steps itself, because a new game forgets held keys as well. The position, released, the remaining latches and the eating of the start cell come from the shared call. maze is assigned before that call, so the start cell is eaten in the new maze. The comment above no_movement needs a qualification too, since a requested step is now dropped if reset_position comes before the update.

Tests should pin both early endings: eating the last food with fire held leaves the laser count unchanged and creates no laser object, and stepping onto a chaser costs one life and no laser. Two more should cover reset_position, one where a tapped move and a tapped shot do nothing afterwards, and one where a held direction and held fire still act on the next update. An ordinary shot with a laser left must still take one laser, and with none left the press must still be dropped.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's position, score, lives and laser count, and turns input requests into at most
  * one step per update. The move and fire methods only set steps and latches, and update consumes
- * them. It steps unless the target is a wall, eats food and scores, starts the level-clear state
- * when the maze is empty, fires while fire is pressed or held, and finally has the application
- * check for a catch.
+ * them. It steps unless the target is a wall, eats food and scores, has the application check for
+ * a catch, and last of all fires while fire is pressed or held. Eating the last food starts the
+ * level-clear state and ends the update there; a catch ends it too, so neither spends a laser.
+ * Going back to the start cell drops the taps that no update has used, while keys that are still
+ * down keep working.
  */
 #include "world/Player.h"
 
@@ -18,67 +20,71 @@
 constexpr int PLAYER_GLYPH = 132;
 constexpr int MAX_LASERS = 99;
 constexpr int NOT_DRAWN = -10000;
-} // namespace
-
-Player::Player(GameApplication& app) : app(app) {}
-
-void Player::init(CurrentMaze* maze_in, MySoundManager* sound_in)
-{
-    maze = maze_in;
-    released = true;
-    fire_pressed = false;
-    fire_held = false;
-    move_requested = false;
-    stop_after_step = false;
-    score = 0;
-    lives = 9;
-    lasers = 20;
-    line_ = START_LINE;
-    column_ = START_COLUMN;
-    line_step = 0;
-    column_step = 0;
-    sound = sound_in;
-    success = 7;
-    if (maze != nullptr) {
-        // Eats the start cell so no food stays under the player.
-        maze->maze_eat(START_LINE, START_COLUMN);
-    }
-}
-
-void Player::reset_position()
-{
-    line_ = START_LINE;
-    column_ = START_COLUMN;
-    released = true;
-    if (maze != nullptr) {
-        maze->maze_eat(START_LINE, START_COLUMN);
-    }
-}
-
-void Player::play(int id)
-{
-    if (sound != nullptr) {
-        sound->play_sound(static_cast<sound_t>(id));
-    }
-}
-
-void Player::update(double)
-{
-    if (maze == nullptr || !released) {
-        return;
-    }
-    // The target is computed before a pending stop clears the step, which is how a press released
-    // early still moves once.
-    int target_line = line_ + line_step;
-    int target_column = column_ + column_step;
-
-    // A press released before this tick still gets its one step.
+
+// Closes the current move request. A tap, whose release has already come, also loses its step, so
+// the player stands still afterwards; a key that is still down keeps its step.
+void settle_move_request(bool& move_requested, bool& stop_after_step, int& line_step, int& column_step)
+{
     move_requested = false;
     if (stop_after_step) {
         line_step = 0;
         column_step = 0;
         stop_after_step = false;
     }
+}
+} // namespace
+
+Player::Player(GameApplication& app) : app(app) {}
+
+void Player::init(CurrentMaze* maze_in, MySoundManager* sound_in)
+{
+    maze = maze_in;
+    sound = sound_in;
+    score = 0;
+    lives = 9;
+    lasers = 20;
+    success = 7;
+    // A new game also forgets the keys that are still down; reset_position alone keeps them.
+    fire_held = false;
+    line_step = 0;
+    column_step = 0;
+    reset_position();
+}
+
+// Puts the player on the start cell, ready to play. A tap that no update has used yet belongs to
+// what went before and is dropped; a key that is still down goes on moving or firing.
+void Player::reset_position()
+{
+    line_ = START_LINE;
+    column_ = START_COLUMN;
+    released = true;
+    fire_pressed = false;
+    settle_move_request(move_requested, stop_after_step, line_step, column_step);
+    if (maze != nullptr) {
+        // Eats the start cell so no food stays under the player.
+        maze->maze_eat(START_LINE, START_COLUMN);
+    }
+}
+
+void Player::play(int id)
+{
+    if (sound != nullptr) {
+        sound->play_sound(static_cast<sound_t>(id));
+    }
+}
+
+void Player::update(double)
+{
+    if (maze == nullptr || !released) {
+        return;
+    }
+    // The target is computed before a pending stop clears the step, which is how a press released
+    // early still moves once.
+    int target_line = line_ + line_step;
+    int target_column = column_ + column_step;
+
+    // A press released before this tick still gets its one step.
+    settle_move_request(move_requested, stop_after_step, line_step, column_step);
 
     if (!maze->is_wall(target_line, target_column)) {
         line_ = target_line;
@@ -99,23 +105,34 @@
             play(SOUND_SUCCESS);
         }
         if (maze->maze_empty()) {
+            // The level is over, so this update neither fires nor checks for a catch. The press is
+            // dropped here, or its shot would come when play resumes.
+            fire_pressed = false;
             app.hold_mobs();
             app.change_game_state(new LevelClearSpecialState(*maze), true);
+            return;
         }
+    }
+
+    // The catch comes before the shot, so a player caught by this step keeps the laser. A press
+    // left latched here is dropped by reset_position.
+    app.check_for_death();
+    if (!released) {
+        return;
     }
 
     // fire_held stays set until no_fire, so holding fire shoots on each update while lasers
     // remain; with none left, the press is dropped.
-    if (fire_pressed || fire_held) {
-        fire_pressed = false;
-        if (lasers != 0) {
-            app.hold_mobs();
-            lasers -= 1;
-            app.create_object("laser", line_, column_);
-        }
-    }
-
-    app.check_for_death();
+    if (!fire_pressed && !fire_held) {
+        return;
+    }
+    fire_pressed = false;
+    if (lasers == 0) {
+        return;
+    }
+    app.hold_mobs();
+    lasers -= 1;
+    app.create_object("laser", line_, column_);
 }
 
 void Player::move(int new_line_step, int new_column_step)
@@ -148,7 +165,8 @@
     move(0, 1);
 }
 
-// A stop that comes after a move request waits for update, so the requested step still happens.
+// A stop that comes after a move request waits for update, so the requested step still happens,
+// unless reset_position comes first and drops it.
 void Player::no_movement()
 {
     if (move_requested) {
@@ -189,6 +207,7 @@
         lives = 0;
     }
     play(SOUND_LOSE_LIFE);
+    // Besides stopping later updates, this tells an update in progress not to fire.
     released = false;
 }
 
